The settings tests say little about removal and about why a call fails. A missing value should be reported as kFileNotFound, and an unreadable store should be reported with another error, but the tests check only for false. Removal is tried on a single plain name, though awkward sections and names are where an entry could take a neighbour with it. The concurrent test removes nothing, and its final pass does not compare values. Please make the tests pin down all of this, because callers rely on the error to tell an unset value from a broken store.

The contract of these functions has two kinds of failure. platform/settings.h promises false with kFileNotFound when there is no such value, with the output left as it is, and false with another error when the settings cannot be read or written. The present tests check the false but not the reason. An implementation that mixed the two reasons up would still pass, although a caller would then take a damaged store for an empty one and quietly use its default.

The test that changes and removes entries shows the gap well. It removes "b" from section "s", then expects a second RemoveSetting and a ReadSetting for the same name to return false. If either call failed with kAccessDenied, which is 5, instead of kFileNotFound, which is 2, the present lines would pass just the same. The untouched output is also checked only for the first read of "a", and not for the read of "b" after its removal.

Since several places need the same set of checks, I want one helper, ExpectMissing, that takes a section and a name. It reads with an output preset to "untouched", expects false, kFileNotFound and the unchanged text, and then tries to remove the same entry and expects false and kFileNotFound again. Spelling this out at each place would be long, and one of the checks would soon be forgotten somewhere.

The helper has to reset the error before each call. The functions of this platform layer set LastError when they fail and normally leave it alone on success, so a number from an earlier call stays in place. Without SetLastError(kNoError) in front, a RemoveSetting that returned false without setting anything would pass on the kFileNotFound left by the ReadSetting just before it. With the reset, LastError is 0 in that case and the comparison with 2 fails.

In the add-and-remove test, the helper replaces the opening checks, where the home is new and nothing has been written. This keeps the two existing expectations and adds a removal from a store that does not exist yet. The second removal of "b" goes through the helper as well. I also ask for "a" in section "t", because "a" does exist in "s" at that moment, so a lookup that ignored the section would be caught.

The same test stops once "a" reads back as "3", so it never empties a section. That is a natural boundary for a store kept as a file of sections, because the last entry may leave an empty section behind or take the section with it. I therefore remove "a" too, expect it to be missing, write "4" under the same name and read it back. The test does not say what the file looks like in between, since that is not part of the contract.

Removal also has to work for the awkward texts. The loop over sections and names proves that each pair comes back, but it ends there. An encoding that round-trips can still be removed wrongly, for example if removal compares names in another form than reading does, or cuts too many lines. So after the read pass I remove every other pair and check the whole grid once more.

The pattern is a checkerboard: the inner index starts at i % 2 and moves by two, so the pairs whose indices add up to an even number go. For an example list of three texts these are (0,0), (0,2), (1,1), (2,0) and (2,2), while (0,1), (1,0), (1,2) and (2,1) stay. Removing whole sections would be simpler, but it would leave no survivor next to a removed name. With the checkerboard each section loses some names and keeps others, so damage to a neighbour becomes visible.

The verification pass is strict in both directions. A removed pair must be missing by the helper's full definition, and a kept pair must still hold its section, a slash and its name. Because the helper itself attempts a removal, the pass also mixes failed removals with reads of kept pairs, so a failed removal that damaged an entry checked later would show up too.

For the store that cannot be read, the home has a folder where settings.ini should be. The present test expects ReadSetting and WriteSetting to return false, but it does not try RemoveSetting, which has to read the store as well before it can take anything out. I add that call, and for all three I expect an error that is neither kNoError nor kFileNotFound. I do not ask for kAccessDenied, although it is the probable number here, because the contract only says that the error is another one. The checks that the blocking file survives and that no settings.ini.new is left stay at the end, so they now cover the failed removal too.

The concurrent test has a gap of its own. Each writer checks its value immediately after writing it, but the pass after the threads have ended only expects ReadSetting to succeed. Suppose entry "0.3" in section "A" later came to hold "2.3" through a bad rewrite by writer 2, which shares that section. The present final pass would accept it, since something is there. Comparing the value with the name, which is what was written, makes it fail.

Removals belong in that race as well, because a removal also has to rewrite the store and can lose another writer's entry if it works from an old state. I do not want to remove any of the existing entries, since the test rightly demands that all of them survive. Instead, each step also writes a second entry, the name with " passing" appended, and removes it at once, counting a failure of either call. For writer 0 and i = 3, "0.3" must remain and "0.3 passing" must be gone at the end, so an entry brought back by a stale rewrite is caught as well.

This roughly triples the number of store changes in the concurrent test, which should remain acceptable for a small file, though the running time on a slow disk is still worth a look. The thread code keeps using the atomic counter, while the helper runs only after the join, because it reports several expectations and is easier to read from one thread. The introductory comment has to mention removals and error numbers, and platform/error.h is included directly, since the tests now use its names themselves.

@@ -1,17 +1,32 @@
 /*
  * Tests the settings store: WriteSetting, ReadSetting and RemoveSetting, keyed by a section and a
  * name, under a TempHome. The store lies in the file data/rampart/settings.ini under the home. The
- * tests cover round trips of awkward texts, overwriting and removing single entries, refusing to
- * write over an unreadable file, and concurrent writers in the same sections.
+ * tests cover round trips and removal of awkward texts, overwriting and removing single entries, the
+ * errors that tell a missing value from an unreadable store, refusing to write over an unreadable
+ * file, and concurrent writes and removals in the same sections.
  */
 #include "platform/settings.h"
 
+#include "platform/error.h"
 #include "support/temp_home.h"
 
 namespace rampart::platform {
 namespace {
 
 using test::TempHome;
+
+// Expects that there is no such value: reading and removing it both fail with kFileNotFound, and the
+// read leaves its output value untouched. The error is reset first, since an old one would stay.
+void ExpectMissing(TextView section, TextView name) {
+    Text value = _T("untouched");
+    SetLastError(kNoError);
+    EXPECT_FALSE(ReadSetting(section, name, value));
+    EXPECT_EQ(LastError(), kFileNotFound);
+    EXPECT_EQ(value, _T("untouched"));
+    SetLastError(kNoError);
+    EXPECT_FALSE(RemoveSetting(section, name));
+    EXPECT_EQ(LastError(), kFileNotFound);
+}
 
 TEST(Settings, EveryTextComesBack) {
     TempHome home;
@@ -46,24 +61,47 @@
             EXPECT_EQ(value, section + _T("/") + name);
         }
     }
+    // Every other pair is removed, like the fields of one colour on a chessboard, so that each
+    // section loses some names and keeps others.
+    for (size_t i = 0; i < texts.size(); i++) {
+        for (size_t j = i % 2; j < texts.size(); j += 2) {
+            ASSERT_TRUE(RemoveSetting(texts[i], texts[j]));
+        }
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        for (size_t j = 0; j < texts.size(); j++) {
+            if ((i + j) % 2 == 0) {
+                ExpectMissing(texts[i], texts[j]);
+                continue;
+            }
+            Text value;
+            ASSERT_TRUE(ReadSetting(texts[i], texts[j], value));
+            EXPECT_EQ(value, texts[i] + _T("/") + texts[j]);
+        }
+    }
 }
 
 TEST(Settings, AreChangedAndRemovedOneByOne) {
     TempHome home;
-    Text value = _T("untouched");
-    // A failed read leaves the output value untouched.
-    EXPECT_FALSE(ReadSetting(_T("s"), _T("a"), value));
-    EXPECT_EQ(value, _T("untouched"));
+    // Before the first write there is no store at all, which counts as a missing value.
+    ExpectMissing(_T("s"), _T("a"));
     EXPECT_TRUE(WriteSetting(_T("s"), _T("a"), _T("1")));
     EXPECT_TRUE(WriteSetting(_T("s"), _T("b"), _T("2")));
     // Writing an existing name replaces its value, without touching its neighbour.
     EXPECT_TRUE(WriteSetting(_T("s"), _T("a"), _T("3")));
     EXPECT_TRUE(RemoveSetting(_T("s"), _T("b")));
-    // Removing a name a second time fails.
-    EXPECT_FALSE(RemoveSetting(_T("s"), _T("b")));
-    EXPECT_FALSE(ReadSetting(_T("s"), _T("b"), value));
+    // Removing a name a second time fails, and so does a name that only another section has.
+    ExpectMissing(_T("s"), _T("b"));
+    ExpectMissing(_T("t"), _T("a"));
+    Text value;
     ASSERT_TRUE(ReadSetting(_T("s"), _T("a"), value));
     EXPECT_EQ(value, _T("3"));
+    // The last value of a section goes like any other, and its name can be used again.
+    EXPECT_TRUE(RemoveSetting(_T("s"), _T("a")));
+    ExpectMissing(_T("s"), _T("a"));
+    EXPECT_TRUE(WriteSetting(_T("s"), _T("a"), _T("4")));
+    ASSERT_TRUE(ReadSetting(_T("s"), _T("a"), value));
+    EXPECT_EQ(value, _T("4"));
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNotReplaced) {
@@ -71,11 +109,23 @@
     // Writing a file inside settings.ini turns settings.ini into a folder, so the settings cannot
     // be read.
     home.Write("data/rampart/settings.ini/in-the-way", "x");
+    // Each call must fail with another error than kFileNotFound, or a caller would take the broken
+    // store for one without the value.
     Text value;
+    SetLastError(kNoError);
     EXPECT_FALSE(ReadSetting(_T("s"), _T("a"), value));
+    EXPECT_NE(LastError(), kNoError);
+    EXPECT_NE(LastError(), kFileNotFound);
+    SetLastError(kNoError);
+    EXPECT_FALSE(RemoveSetting(_T("s"), _T("a")));
+    EXPECT_NE(LastError(), kNoError);
+    EXPECT_NE(LastError(), kFileNotFound);
     // When the existing store cannot be read, writing fails instead of replacing it, and no
     // settings.ini.new is left behind.
+    SetLastError(kNoError);
     EXPECT_FALSE(WriteSetting(_T("s"), _T("a"), _T("1")));
+    EXPECT_NE(LastError(), kNoError);
+    EXPECT_NE(LastError(), kFileNotFound);
     EXPECT_TRUE(home.Exists("data/rampart/settings.ini/in-the-way"));
     EXPECT_FALSE(home.Exists("data/rampart/settings.ini.new"));
 }
@@ -99,6 +149,11 @@
                     value != name) {
                     failures++;
                 }
+                // A second entry is removed at once, so that removals run beside the writes too.
+                const Text passing = name + _T(" passing");
+                if (!WriteSetting(section, passing, name) || !RemoveSetting(section, passing)) {
+                    failures++;
+                }
             }
         });
     }
@@ -111,8 +166,12 @@
     for (int writer = 0; writer < kWriters; writer++) {
         for (int i = 0; i < kValues; i++) {
             Text value;
-            EXPECT_TRUE(ReadSetting(Text(1, static_cast<TCHAR>('A' + writer % 2)),
-                                    FromUtf8(std::to_string(writer) + "." + std::to_string(i)), value));
+            const Text section(1, static_cast<TCHAR>('A' + writer % 2));
+            const Text name = FromUtf8(std::to_string(writer) + "." + std::to_string(i));
+            EXPECT_TRUE(ReadSetting(section, name, value));
+            EXPECT_EQ(value, name);
+            // No writer brought back what another had removed.
+            ExpectMissing(section, name + _T(" passing"));
         }
     }
 }
